The tests of createLink's completion form cover only a successful answer. An application that passes a completion also depends on what it receives on failure: an empty URL, the error with its HTTP status, and a call on the main thread. Please cover a service that keeps answering with server errors, and a call made before configure(), so that a regression in either is caught.

The completion form of createLink is checked only on its good path: the test for it ends with EXPECT_FALSE(got->second), so it expects no error. Failures are examined through the future instead. The file's opening comment says that run() turns the future into a URL and error pair for the table rows, and the unconfigured test also starts from a future. The public contract promises more for the completion: on failure it runs on the main thread with an empty string and a LinkError. That error also carries an httpStatus(), which a plain error code does not have.

I want two cases, because the failures probably arise in different places. A server error is known only after the client has used up its attempts, on the network thread, and then has to be handed over to the main thread. A call before configure() fails without any request, so its hand-over starts from the calling thread. One case alone could pass while the other path loses the callback or runs it on the wrong thread.

For the server error I script a 503 followed by a 500. The last scripted reply repeats, and the client retries any status outside 200-299, so the final attempt sees 500. With these answers the completion should receive "", NetworkError::serverError and an httpStatus() of 500. A status kept from the first attempt would show up as 503, which a script with a single status could not reveal. Today no completion test feeds in such answers, so a completion that got status 0 or 503 would go unnoticed. The lambda takes const LinkError& rather than std::error_code, because the conversion to a code drops the status.

For the unconfigured case, createLink("/p", std::nullopt, std::nullopt, ...) should give "", CreateLinkError::notConfigured and an httpStatus() of 0, and the service should have recorded no request. The existing unconfigured test waits on its future without running the loop. That does not work here, since the completion is due on the main thread, so I run the loop with pumpUntil on the test's own thread. I do not check whether the callback runs inside the call or on a later step of the loop, because the documentation promises only the thread. I also make no claim about log lines for this form.

Both cases assert that the callback arrived before they read its result, so a lost completion fails the test instead of dereferencing an empty optional. I prefer separate tests to a longer future-based one, because a failure then names the form that broke. The unconfigured case needs its own SDK, as the fixture configures one before each test. The opening comment says that only the last test builds its own, so it has to speak of the last two. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks createLink from both ends: the JSON a call sends to /api/links, and how the service's
  * answer comes back through a future or a completion callback. The fixture configures an SDK
  * before each test, and run() turns the future into a URL and error pair so that table rows can
- * compare both. The last test builds its own SDK, because it needs one on which configure() was
- * never called.
+ * compare both. The last two tests build their own SDK, because they need one on which
+ * configure() was never called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +150,42 @@
     EXPECT_FALSE(got->second);
 }
 
+// The first attempt meets a 503 and the later ones a 500: the status reported is the last one's.
+TEST_F(CreateLink, CompletionFormReportsTheLastHttpStatus) {
+    service.script("/api/links", {answer(503), answer(500)});
+    std::optional<std::pair<std::string, LinkError>> got;
+    std::thread::id thread;
+    sdk->createLink("/p", std::nullopt, std::nullopt, [&](std::string url, const LinkError& e) {
+        thread = std::this_thread::get_id();
+        got.emplace(std::move(url), e);
+    });
+    ASSERT_TRUE(pump([&] { return got.has_value(); }));
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(got->first, "");
+    EXPECT_EQ(got->second.code(), NetworkError::serverError) << got->second.what();
+    EXPECT_EQ(got->second.httpStatus(), 500);
+}
+
+TEST(CreateLinkUnconfigured, CompletionFormReportsNotConfiguredOnTheMainThread) {
+    LoopbackService service;
+    RunLoop loop;
+    TempDir dir;
+    auto sdk = Sdk::create(testSdkOptions(loop, dir.file("s.sqlite"), service.url()));
+    std::optional<std::pair<std::string, LinkError>> got;
+    std::thread::id thread;
+    sdk->createLink("/p", std::nullopt, std::nullopt, [&](std::string url, const LinkError& e) {
+        thread = std::this_thread::get_id();
+        got.emplace(std::move(url), e);
+    });
+    // Unlike the future, the completion is due on the main thread, so the loop has to run.
+    ASSERT_TRUE(pumpUntil(loop, [&] { return got.has_value(); }));
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(got->first, "");
+    EXPECT_EQ(got->second.code(), NimbrelSDK::CreateLinkError::notConfigured);
+    EXPECT_EQ(got->second.httpStatus(), 0);
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST(CreateLinkUnconfigured, FailsWithNotConfiguredAndSendsNothing) {
     LoopbackService service;
     RunLoop loop;
